ClassFilterTest says that it covers the binary reader's class filter in every layout and reference mode, but only three of the six combinations run. Please cover the missing three as well.

The tests should also handle a segment that holds an admitted object next to one of a refused class. In that case the refused object must not be made, and no admitted object may be leaked. A filter that admits only the classes of the pointed objects must let the whole segment through, without naming the root structure. A reader of untrusted data relies on all of this.

The opening comment promises the class filter "in every layout and reference mode", and the list of rows at the bottom does not keep that promise. IBinarySerializer has two layout flags and three reference modes, which makes six combinations, and Create accepts all of them. The list holds FixedCopies, SelfDescribingNumbered and SelfDescribingInline. As pairs of layout and mode these are (1, 0), (0, 1) and (0, 2). The pairs (1, 1), (1, 2) and (0, 0) never run.

That gap matters because the reference mode decides how the reader reaches a class id. In the modes with keys, an object is read as its own record. In ReferenceInline, it is read at the place where its pointer is met. The serializer's header declares a separate function for each of the two ways, so there are probably two call sites for the filter check. The layout flag in turn decides whether member tables are read from the stream. A check that is lost in one path under one layout could go unnoticed with only three rows. The six rows are cheap, and with them the comment becomes true.

The second gap is in the data. The end of the existing test reads a CHolder and deletes its single event, so one segment carries one pointed object. With a single object, a refusal can never meet an object that the same read has already made. That mixed case is the interesting one for a filter: the read has to fail, the refused class must not be made, and an admitted object made earlier must not be lost. The header states the rule for ownership. Objects belong to the slots that reach them, and the read deletes those that the data does not reach.

To pin this down I need a structure with two pointers and a second event class that the filter can admit. CEventSendMessage itself looks like a candidate, but whether it is registered in the test program depends on code in another file. I also want to count its living objects, which the real class does not do. So I add CLiveEvent, registered in the same way as CCountedEvent and raising g_live in its constructor and lowering it in its destructor. It returns the same field table as CCountedEvent does. The serializer has to tell the two classes apart by class id even when they share a table, so this choice makes the test slightly stricter at no cost.

I keep g_live separate from g_made because the two answer different questions. g_made only rises, and it tells whether the reader ever constructed the refused class. A leak needs a number that also falls. The test takes liveBefore after it has built its own local event and compares against that value. A leak in one row therefore does not make the following rows fail too.

One point must stay open in the expectations. After a failed read, the slot of the admitted object may hold that object or null, because the header allows both. The reader sets pointers at different times in different modes, so the result may well differ between rows. I therefore do not assert anything about refused.first. The test deletes it, which is harmless for null, and then requires g_live to equal liveBefore. If the slot held the object, the delete frees it. If the slot is null, the read must have freed the object already.

Take a pair that points at one CLiveEvent and one CCountedEvent, read with a filter that refuses CCountedEvent::ClassId. Today no row exercises such a segment. With the new test, g_made is set to 0 after the local events exist, and liveBefore is 1. DeserializeStruct must answer false, refused.second must be null and g_made must still be 0. After the delete, g_live must be 1 again. This happens once in each of the six rows.

The refusal alone would not prove much, since a damaged segment also makes the read answer false. So the same bytes are read again, this time with a filter that returns true for exactly the two event classes. Removing the filter would show that the stream is sound, but the strict list shows one thing more. The root is written with class id 0, and the header says that the filter does not decide about the root structure. If the reader asked about it anyway, this filter would refuse 0 and the read would fail. One read thus covers both points, and no separate test is needed for the root.

After the second read I check that both slots are set and that each object answers its own class id. A reader that mixed up the two classes because of their shared table would be caught here. The null check has to be an ASSERT, because the following lines dereference the pointers. The test then deletes both objects, since the slots own what the read made.

The existing test stays as it is and simply gains three more rows. The names of the new rows follow the present pattern and contain only letters, which test names allow. The opening comment grows to mention the mixed segment and the root. The new expectations rest on what the serializer's header documents. The remaining uncertainty is whether the three combinations that have not run here so far behave as it says, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The binary reader's class filter in every layout and reference mode: a
-// refused class fails the read before an object of it is made.
+// refused class fails the read before an object of it is made, also next to an
+// admitted one, and the root structure needs no admission.
 #include "core/BinarySerializer.h"
 #include "core/ClassFactory.h"
 #include "core/MemoryStream.h"
@@ -16,6 +17,9 @@
 // own event.
 int g_made = 0;
 
+// The CLiveEvent objects that exist now, a test's own included.
+int g_live = 0;
+
 // Counts its objects.
 class CCountedEvent : public CEventSendMessage {
 public:
@@ -29,6 +33,19 @@
 
 QN_REGISTER_CLASS(CCountedEvent);
 
+// Shows whether its objects are deleted again. It shares CCountedEvent's field table, so the
+// reader can tell the two classes apart only by their ids.
+class CLiveEvent : public CEventSendMessage {
+public:
+    static constexpr uint32_t ClassId = 0x7E57AD17;
+    CLiveEvent() { ++g_live; }
+    ~CLiveEvent() override { --g_live; }
+    uint32_t GetClassIdentifier() const override { return ClassId; }
+    static const QN::CFieldInfo* GetFieldTable() { return CEventSendMessage::GetFieldTable(); }
+};
+
+QN_REGISTER_CLASS(CLiveEvent);
+
 // Does not own the event: when written it points at a local object, and after a read the test
 // deletes what the reader made.
 struct CHolder {
@@ -40,6 +57,21 @@
 const QN::CFieldInfo* HolderTable() {
     static const QN::CFieldInfo table[] = {
         QN::CFieldInfo::Pointer("Event", QN_FIELD_OFFSET(CHolder, event)),
+        QN::CFieldInfo::End(),
+    };
+    return table;
+}
+
+// Two events in one segment; owns them no more than CHolder does.
+struct CEventPair {
+    QN::CEvent* first = nullptr;
+    QN::CEvent* second = nullptr;
+};
+
+const QN::CFieldInfo* EventPairTable() {
+    static const QN::CFieldInfo table[] = {
+        QN::CFieldInfo::Pointer("First", QN_FIELD_OFFSET(CEventPair, first)),
+        QN::CFieldInfo::Pointer("Second", QN_FIELD_OFFSET(CEventPair, second)),
         QN::CFieldInfo::End(),
     };
     return table;
@@ -82,11 +114,51 @@
     delete admitted.event;
 }
 
+TEST_P(ClassFilter, ARefusedClassNextToAnAdmittedOneLeaksNothing) {
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(GetParam().layout, GetParam().mode));
+    CLiveEvent live;
+    CCountedEvent counted;
+    CEventPair pair{&live, &counted};
+    QN::CMemoryStream stream;
+    serializer->SerializeStruct(&stream, &pair, EventPairTable(), 0);
+
+    g_made = 0;
+    const int liveBefore = g_live;
+    serializer->SetClassFilter([](uint32_t classId) { return classId != CCountedEvent::ClassId; });
+    stream.SetPosition(0);
+    CEventPair refused;
+    EXPECT_FALSE(serializer->DeserializeStruct(&stream, &refused, EventPairTable()));
+    EXPECT_EQ(refused.second, nullptr);
+    EXPECT_EQ(g_made, 0);
+    // The admitted event is either in its slot or already deleted by the read.
+    delete refused.first;
+    EXPECT_EQ(g_live, liveBefore);
+
+    // Admits the two events' classes and nothing else, so the read would fail if the filter were
+    // asked about the root.
+    serializer->SetClassFilter(
+        [](uint32_t classId) { return classId == CLiveEvent::ClassId || classId == CCountedEvent::ClassId; });
+    stream.SetPosition(0);
+    CEventPair admitted;
+    ASSERT_TRUE(serializer->DeserializeStruct(&stream, &admitted, EventPairTable())) << serializer->GetLastError();
+    ASSERT_TRUE(admitted.first && admitted.second);
+    EXPECT_EQ(admitted.first->GetClassIdentifier(), CLiveEvent::ClassId);
+    EXPECT_EQ(admitted.second->GetClassIdentifier(), CCountedEvent::ClassId);
+    delete admitted.first;
+    delete admitted.second;
+}
+
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClassFilter,
     ::testing::Values(ModeRow{"FixedCopies", QN::IBinarySerializer::FixedLayout, QN::IBinarySerializer::ReferenceCopies},
+                      ModeRow{"FixedNumbered", QN::IBinarySerializer::FixedLayout,
+                              QN::IBinarySerializer::ReferenceNumbered},
+                      ModeRow{"FixedInline", QN::IBinarySerializer::FixedLayout,
+                              QN::IBinarySerializer::ReferenceInline},
+                      ModeRow{"SelfDescribingCopies", QN::IBinarySerializer::SelfDescribing,
+                              QN::IBinarySerializer::ReferenceCopies},
                       ModeRow{"SelfDescribingNumbered", QN::IBinarySerializer::SelfDescribing,
                               QN::IBinarySerializer::ReferenceNumbered},
                       ModeRow{"SelfDescribingInline", QN::IBinarySerializer::SelfDescribing,
